The data module tests check the complete after-connect sequence (role, language settings, company) for one log-on, the first. Later log-ons are checked at most by the company they end up with. A reconnect that skipped the role or ran a statement twice would go unnoticed, and users would work in a half-prepared session. Please cover the sequence for a log-on after closing, after a failed after-connect statement, after a lost server connection, after giving back an adopted handle, and for each default-company case. Also check that a failed log-on leaves the connection closed.

The one place that compares the complete after-connect sequence is AfterConnectRunsRoleLanguageAndCompanyInOrder. It builds the catalogue texts of DataModule.SetRole, DataModule.SetNlsParameters and DataModule.SetEmpresa for the connection's dialect, filters the trace down to those texts and compares the two lists. That is a strong check, because it notices a missing, repeated or misplaced statement. Its weakness is that it is written inline and covers just the first log-on of a fresh module.

The default-company loop does log on once per case, but it only looks at GetEmpresaAtual afterwards. Take the case " 3 ", which expects 3. If that log-on ran the role statement twice, or left out the language settings, the company would still be 3 and the present check would pass. Comparing the trace of that log-on would show four statements, or two, where three are expected.

So the cause is simply that the strong comparison cannot be reused. I want the expected list and the filtered trace as two members of DataModuleTest, named afterConnectStatements and tracedAfterConnect. The first test then shrinks to a single comparison that checks what it checks today, and the other tests can ask the same question in one line.

Copying the loop into each test would also work, but the three statement names and the filter would then exist several times, and a fourth after-connect statement would have to be added to each copy. Free functions next to dateFormatProbe are another option. They would need the module and the trace passed in, though, while members of the fixture reach m_module and traced() directly.

The filter has to keep order and repeats. I start from a copy of the trace and remove whatever is not one of the known texts, so the surviving entries stay in the order they ran. Reducing them to a set would be shorter to compare, but it would hide exactly the faults I am after.

The first new case is a plain reconnect. I open twice in a row, read the company and expect one sequence, because opening an open connection is documented to do nothing. Then I set company 7, close and start the trace afresh. The next query must read 1, the configured company, and the trace must hold the sequence once more. Choosing 7 matters: had the session stayed on 1 throughout, reading 1 afterwards would say little about a new log-on.

The order inside that test needs care. SetEmpresa probably runs the same catalogue statement as the log-on does, so a trace that included the explicit call could contain DataModule.SetEmpresa twice for a harmless reason. I therefore compare the first sequence before calling it, and call traceAgain before the second log-on.

The second case is a statement that fails during the log-on. The connection promises that a failing after-connect handler closes it again and passes the error on. The fixture's trace is a ScriptedFaults, which can make a chosen statement fail, so no misbehaving database is needed. I go through all three statements rather than picking one, since a failure in the role statement is the one that would hurt most if it were swallowed.

For each position I expect db::Error, a closed connection, and a trace that ends with the failing statement. With the language settings failing, which is index 1, the trace should hold the role and language statements and nothing more from the sequence, so the expected value is the first two entries of the list. A statement is recorded before the fault is raised, which is why the failing one itself belongs in the expectation. The fault fires once, so the following query should log on normally, read company 1 and show all three statements.

One detail can go wrong quietly here: the fault has to be armed after traceAgain, not before. A fault lives in the trace object, and a restarted trace is probably a new object, so a fault armed too early would be lost and the open would succeed. In that event the expected db::Error would be missing and the test would fail, which is acceptable, but the right order avoids it altogether.

The third case is a server connection lost in the middle of work. The same fault tool can drop the connection under a statement. I do not want to hard-code the text that reads the company, since it probably differs by dialect, so I take the last traced statement after a successful GetEmpresaAtual. The session is on company 7 at that point. The next read must throw without running any of the sequence, and the read after it must return 1 with the complete sequence traced. If the module went on in a new session without its after-connect statements, the company would not be 1 and the trace would be empty.

For adoption, the present checks look for the fragment norva_set in the traced statements and confirm that the host stays connected after the module closes. I keep both. I add that the module reports the handle as adopted and that the handle equals the host's, which proves the later reads really go through the host's session. I also check that none of the three catalogue texts ran. After the close, the module must no longer count as adopted, and its next query must use a handle different from the host's, read 1 instead of the host's 0, and run the sequence once. No traceAgain is needed before that, because the trace since the adoption holds none of the sequence.

Two smaller states belong to the same picture. A freshly built module already has to be unconnected; it should also hold handle 0 and not count as adopted. And a log-on that fails because the SQLite folder is missing checks only the wording of the error today. It should also leave the connection closed with handle 0, so that nothing half open remains behind.

All of these expectations rest on documented behaviour of the connection, the module and the fault tool, so I expect them to hold on the three backends without changes elsewhere. The point that still has to be confirmed by running the tests is that the module's handler lets a failure of each of the three statements through. The opening comment of the tests should mention the repeated log-ons too, since it currently describes only the first log-on and the adoption.

@@ -3,8 +3,9 @@
  * the session holds afterwards. The fixture hands over a module that is still closed; the first
  * query logs on, which runs the after-connect statements, and the tests then read the company, the
  * date format or the trace of statements. Adopting a foreign handle skips those statements, so its
- * outcome is the reverse. The last two suites need no ERP database: they build modules straight
- * from installation settings.
+ * outcome is the reverse. After a close, a failed after-connect statement or a lost connection the
+ * next query has to log on in full again. The last two suites need no ERP database: they build
+ * modules straight from installation settings.
  */
 #include "erpfixture.h"
 
@@ -22,7 +23,28 @@
 namespace {
 
 class DataModuleTest : public ErpFixture
-{};
+{
+protected:
+    // What a log-on with the module's own parameters has to run, in this order.
+    QStringList afterConnectStatements() const
+    {
+        const db::Dialect dialect = m_module->Database1->dialect();
+        QStringList statements;
+        for (const char* name : {"DataModule.SetRole", "DataModule.SetNlsParameters", "DataModule.SetEmpresa"})
+            statements << StatementCatalogue().text(dialect, QString::fromLatin1(name));
+        return statements;
+    }
+
+    // Those of them that are in the trace. Keeping repeats and order means that a statement run
+    // twice, or too early, fails the comparison too.
+    QStringList tracedAfterConnect() const
+    {
+        const QStringList known = afterConnectStatements();
+        QStringList seen = traced();
+        seen.removeIf([&known](const QString& statement) { return !known.contains(statement); });
+        return seen;
+    }
+};
 
 // Proves the session's date format: the firm's "DD/MM/YYYY" once the after-connect
 // statements ran. Each backend keeps it its own way.
@@ -63,8 +85,11 @@
         // The company is set on connecting, so a case takes effect only through a new log-on.
         m_module->Database1->close();
         m_module->Database1->setParameters(parameters);
+        traceAgain();
         m_module->Database1->open();
         EXPECT_EQ(GetEmpresaAtual(), QVariant(c.expected));
+        // Whatever the company line holds, the log-on runs the same statements.
+        EXPECT_EQ(tracedAfterConnect(), afterConnectStatements());
     }
 }
 
@@ -73,20 +98,47 @@
     // This first query opens the connection; without it the trace below would hold no
     // after-connect statement.
     EXPECT_EQ(GetEmpresaAtual(), QVariant(1));
-    const db::Dialect dialect = m_module->Database1->dialect();
-    QStringList expected;
-    for (const char* name : {"DataModule.SetRole", "DataModule.SetNlsParameters", "DataModule.SetEmpresa"})
-        expected << StatementCatalogue().text(dialect, QString::fromLatin1(name));
-    QStringList seen;
-    // Keeping repeats and order means that a statement run twice, or too early, fails the
-    // comparison too.
-    for (const QString& statement : traced()) {
-        if (expected.contains(statement))
-            seen.append(statement);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(tracedAfterConnect(), afterConnectStatements());
     EXPECT_EQ(value(dateFormatProbe(server())),
               server() ? QStringLiteral("DD/MM/YYYY") : QStringLiteral("15/12/2026"));
+}
+
+TEST_P(DataModuleTest, EachLogOnRunsTheAfterConnectStatementsOnce)
+{
+    m_module->Database1->open();
+    // Opening an open connection does nothing, so the statements must not show up twice.
+    m_module->Database1->open();
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(1));
+    EXPECT_EQ(tracedAfterConnect(), afterConnectStatements());
+
+    m_module->SetEmpresa(7);
+    m_module->Database1->close();
+    EXPECT_FALSE(m_module->Database1->isConnected());
+    traceAgain();
+    // Company 7 ended with its session; the new one starts with the configured company.
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(1));
+    EXPECT_EQ(tracedAfterConnect(), afterConnectStatements());
+}
+
+TEST_P(DataModuleTest, AFailingAfterConnectStatementLeavesTheConnectionClosed)
+{
+    const QStringList statements = afterConnectStatements();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(statements[i].toStdString());
+        // The fault belongs to the current trace, so it is armed after starting a new one.
+        traceAgain();
+        m_trace->failAt(statements[i]);
+        EXPECT_THROW(m_module->Database1->open(), db::Error);
+        EXPECT_FALSE(m_module->Database1->isConnected());
+        // The trace records the failing statement as well, but none of those behind it.
+        EXPECT_EQ(tracedAfterConnect(), statements.mid(0, i + 1));
+
+        // The fault strikes once; the next query logs on from the start.
+        traceAgain();
+        EXPECT_EQ(GetEmpresaAtual(), QVariant(1));
+        EXPECT_EQ(tracedAfterConnect(), statements);
+        m_module->Database1->close();
+    }
 }
 
 TEST_P(DataModuleTest, AdoptingTheHostsHandleRunsNoAfterConnectStatement)
@@ -100,6 +152,8 @@
     traceAgain();
 
     m_module->Database1->adopt(host.handle());
+    EXPECT_TRUE(m_module->Database1->isAdopted());
+    EXPECT_EQ(m_module->Database1->handle(), host.handle());
     // No company was set in the host's session, and that reads as 0 rather than as the configured
     // default 1.
     EXPECT_EQ(GetEmpresaAtual(), QVariant(0));
@@ -108,10 +162,17 @@
     EXPECT_EQ(value(dateFormatProbe(server())), server() ? QString() : QStringLiteral("2026-12-15"));
     for (const QString& statement : traced())
         EXPECT_FALSE(statement.contains(QLatin1String("norva_set"))) << statement.toStdString();
+    EXPECT_TRUE(tracedAfterConnect().isEmpty());
     // The handle still belongs to the host: closing the module's connection must not end the
     // host's session.
     m_module->Database1->close();
     EXPECT_TRUE(host.isConnected());
+    EXPECT_FALSE(m_module->Database1->isAdopted());
+    // Without the host's handle the next query logs on by itself, in a session of its own.
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(1));
+    EXPECT_FALSE(m_module->Database1->isAdopted());
+    EXPECT_NE(m_module->Database1->handle(), host.handle());
+    EXPECT_EQ(tracedAfterConnect(), afterConnectStatements());
 }
 
 TEST_P(DataModuleTest, SetEmpresaChangesTheSessionsCompany)
@@ -121,6 +182,21 @@
     EXPECT_EQ(GetEmpresaAtual(), QVariant(3));
     m_module->SetEmpresa(7.0);
     EXPECT_EQ(GetEmpresaAtual(), QVariant(7));
+}
+
+TEST_P(DataModuleTest, ALostConnectionIsFollowedByACompleteLogOn)
+{
+    m_module->SetEmpresa(7);
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(7));
+    // The last statement traced is the one that read the company; the connection drops under its
+    // next run.
+    const QString reading = traced().constLast();
+    traceAgain();
+    m_trace->failAt(reading, 1, true);
+    EXPECT_THROW(GetEmpresaAtual(), db::Error);
+    EXPECT_TRUE(tracedAfterConnect().isEmpty());
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(1));
+    EXPECT_EQ(tracedAfterConnect(), afterConnectStatements());
 }
 
 TEST_P(DataModuleTest, ComponentsCarryTheirNamesAndSettings)
@@ -132,6 +208,8 @@
               QStringLiteral("SHARED AUTOCOMMIT"));
     // Building the module does not log on; that waits for the first use or an explicit open.
     EXPECT_FALSE(m_module->Database1->isConnected());
+    EXPECT_FALSE(m_module->Database1->isAdopted());
+    EXPECT_EQ(m_module->Database1->handle(), db::Handle(0));
     EXPECT_EQ(m_module->siLangDispatcher_Main->objectName(), QStringLiteral("siLangDispatcher_Main"));
     EXPECT_EQ(
         m_module->siLangDispatcher_Main->languageNames(),
@@ -183,6 +261,9 @@
         EXPECT_FALSE(e.message().contains(QLatin1String("Sup3rSecret")));
         EXPECT_FALSE(e.message().contains(QLatin1String("R0leSecret")));
     }
+    // The failed log-on leaves nothing half open behind.
+    EXPECT_FALSE(module.Database1->isConnected());
+    EXPECT_EQ(module.Database1->handle(), db::Handle(0));
 }
 
 } // namespace
